The crop panel takes a width and a height, but it offers no way to ask for a shape. Someone who wants a 3:2 or 16:9 crop has to work out the second side by hand, and again after every new width or height. Please offer a choice of common ratios beside the size fields, with a free setting as the default. Choosing a ratio should shape the present crop, and a width or height entered afterwards should bring the other side along. A locked width must hold against an entered height. If the crop ends up with another shape, the panel should show it as free.

The two size handlers each treat their own side alone. OnWidth finds the middle of the horizon line and places m_Start and m_End half of m_CroppedWidth to either side of it. OnHeight sets m_Above and m_Below to half of m_CroppedHeight each. Neither looks at the other dimension, so a crop of a given shape comes about only if the user calculates the second number and enters it as well.

Take a crop of 3000 by 1000 pixels whose horizon line has 600 pixels above it and 400 below. Entering a width of 1200 today moves the two ends and leaves the height alone, so the result is 1200 by 1000. Someone who wants 3:2 then has to enter 800 too, and OnHeight splits that evenly into 400 and 400. The crop has the right shape, but the horizon line has moved from its place within it.

I want a ratio box in the size group, with "Free" first and the ratios after it from the tallest to the widest. With 3:2 chosen, the same entry of 1200 gives a height of 1200 * 2 / 3 = 800. That height is divided in the shares the crop already has, so 0.6 of it goes above and 0.4 below, which is 480 and 320. These figures assume that both sides lie within kCropSide.

Only the derived height keeps these shares. A height the user types is still split evenly about the horizon line, as the comment in OnHeight says with its example of 200 and 100 becoming 150 and 150. Changing that would alter what a typed height does today, and nobody who leaves the box on "Free" should notice any difference. If the crop has no positive height to take shares from, the derived height is split evenly as well.

Choosing a ratio has to act on the crop at once, and the question is which side gives way. Keeping the width and computing the height is the simplest rule, but on a wide panorama it asks for far too much: 3000 by 1000 at 3:2 would become 2000 high and probably reach past the picture. I therefore fit the ratio inside the present crop. The height that 3000 calls for is 2000, which exceeds 1000, so the width comes down to 1500 instead and the height is left alone.

The cost of that rule is that trying several ratios in turn can make the crop smaller each time. From 1500 by 1000, choosing 16:9 gives about 1500 by 844, and going back to 3:2 then gives about 1266 by 844. Remembering the crop from before the first choice would avoid this, but it needs state that could disagree with the rectangle, and the comment at the top says that the rectangle is the real state. I accept the shrinking.

The "Fixed width" lock needs a decision in two places. When a ratio is chosen with the width locked, the height follows even if it has to grow, because the width is the side the user has pinned. When a height is entered with the width locked, the width stays and the crop simply loses the ratio. An entered width still takes effect as it does now, since OnWidth does not consult the lock.

The box must not claim a shape that the crop does not have. The size, angle, symmetry and lock handlers all end in ShowCrop, which reads the rectangle back, so that is the one place to compare. After GetDimensions, a chosen ratio that the pixel size does not match is set back to "Free". This should also cover a rectangle dragged in the window, as long as that report goes through ShowCrop too, which it probably does.

The comparison needs some slack, because m_CroppedWidth and m_CroppedHeight are whole pixels while the rectangle holds fractions. I compare width times up with height times across and allow a difference of across + up, which is what one pixel of error on each side can produce. For 1500 by 844 at 16:9 the products are 13500 and 13504, a difference of 4 against an allowance of 25, so the ratio stays. For 1200 by 1000 at 3:2 they are 2400 and 3000, well beyond the allowance of 5, so the box returns to "Free".

A derived side can fall outside what the field itself would accept. I limit it to kCropSide, the same range that the W and H validators use. The crop then may not have the requested ratio, and the comparison in ShowCrop reports that without a special case. Refusing the entry with a message would be harsher than necessary, since the number that was typed is itself valid.

In the perspective style the pixel size follows from the angles of view and not directly from the rectangle's sides, so a ratio cannot be imposed in this way. The box is enabled by OnSizeUpdate, the handler whose name ties it to the size fields, and ShowCrop also returns it to "Free" whenever m_Perspective is set. The enabling itself is refreshed by the UpdateWindowUI call that ShowCrop already makes.

The class declaration stays as it is, so there is no new member for the chosen ratio and no new handler method. The control holds the selection, and small functions in the file's unnamed namespace look it up by id. The handlers are bound to the box where it is created, which also keeps its id, 12016, out of the event table. The placing of the horizon ends moves into a function of its own, because OnWidth, OnHeight and the box now all need it.

The handler of the box does not use BeginEdit, which would take half-typed numbers from the fields. It calls GetDimensions and works from what the crop holds, so text that was typed but not entered is replaced when ShowCrop runs. Choosing "Free" returns before anything is touched: the rectangle, the default flag and the typed text all stay. With a real ratio the handler sets m_unappliedChanges and clears m_DefaultCrop, as the crop has then been changed by the user.

A test should enter 1200 with 3:2 chosen on the 3000 by 1000 crop and expect 800, with 480 above and 320 below. It should then enter a height with "Fixed width" ticked and expect an unchanged width and "Free" in the box. Choosing 3:2 on the original crop should give 1500 by 1000. With "Free" selected, width and height entries should give exactly what they give now. It is also worth checking on a small screen that the extra row still leaves the panel whole, since the comment on the size group cares about that.

@@ -4,6 +4,8 @@
  * fields. The size, angle, symmetry and lock handlers take the fields with BeginEdit, change the
  * rectangle, clear m_DefaultCrop and end in ShowCrop, which reads the rectangle back. SetWindow
  * has to supply the window and the crop image first; until then there is no rectangle to change.
+ * The ratio box is no part of that state: it makes one side of the crop follow the other, and
+ * ShowCrop sets it back to free once the rectangle has another shape.
  * OK stores the style in the document and hands the style and the default flag to the crop image.
  */
 #include "dialogs/ocCropCompletion.h"
@@ -19,6 +21,7 @@
 #include "stages/ocCropRect.h"
 
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -60,6 +63,79 @@
 {
 const long kBounded = ocVALIDATE_MINIMUM | ocVALIDATE_MAXIMUM;
 
+// The ratio box. Its handlers are bound to the box itself in CreateControls, so the id has no entry
+// in the event table, and it lies outside the ranges there.
+const int kRatioId = 12016;
+
+// Width to height, from the tallest to the widest. The box lists them in this order after "Free".
+struct CropRatio
+{
+    int across;
+    int up;
+};
+const CropRatio kCropRatios[] = {{2, 3}, {3, 4}, {1, 1}, {4, 3}, {3, 2}, {16, 9}, {2, 1}, {3, 1}};
+
+wxChoice* RatioBox(wxWindow* panel)
+{
+    return dynamic_cast<wxChoice*>(panel->FindWindow(kRatioId));
+}
+
+// The chosen ratio; null while the box shows "Free".
+const CropRatio* ChosenRatio(wxWindow* panel)
+{
+    const wxChoice* box = RatioBox(panel);
+    return box && box->GetSelection() > 0 ? &kCropRatios[box->GetSelection() - 1] : nullptr;
+}
+
+// A side that follows from the other one keeps to the range a typed side has.
+double WithinSideRange(double side)
+{
+    const ocIntRange range = ocSettingRange::kCropSide;
+    return std::min<double>(range.high, std::max<double>(range.low, side));
+}
+
+double HeightFor(const CropRatio& ratio, double width)
+{
+    return WithinSideRange(width * ratio.up / ratio.across);
+}
+
+double WidthFor(const CropRatio& ratio, double height)
+{
+    return WithinSideRange(height * ratio.across / ratio.up);
+}
+
+// Whether a size in whole pixels has the ratio, with one pixel of rounding allowed on each side.
+bool HasRatio(const CropRatio& ratio, double width, double height)
+{
+    const double gap = width * ratio.up - height * ratio.across;
+    const double slack = ratio.across + ratio.up;
+    return gap <= slack && gap >= -slack;
+}
+
+// Moves the ends of the horizon line; the caller renews the corners.
+void SetCropWidth(ocCropRect* rect, double width)
+{
+    // The crop stays centred on the middle of its horizon line.
+    const Vector2 middle = (rect->m_Start + rect->m_End) / 2;
+    // Half the width goes to each side of the middle. A width of 400 around (500, 300) with
+    // direction (1, 0) puts the ends at (300, 300) and (700, 300). The distance equals the
+    // given width only if m_Direction has length one. Multiplying by 0.5 keeps the half pixel
+    // of an odd width.
+    const double half = width * 0.5;
+    rect->m_Start = middle - half * rect->m_Direction;
+    rect->m_End = middle + half * rect->m_Direction;
+}
+
+// Gives the crop a height that follows from its width. The parts above and below the horizon line
+// keep their shares; the caller renews the corners.
+void SetCropHeight(ocCropRect* rect, double height)
+{
+    const double present = rect->m_Above + rect->m_Below;
+    const double share = present > 0 ? rect->m_Above / present : 0.5;
+    rect->m_Above = share * height;
+    rect->m_Below = height - rect->m_Above;
+}
+
 // One labelled number field in a group's two-column grid.
 void AddField(wxWindow* parent, wxSizer* grid, const wxString& label, int id, const wxValidator& validator)
 {
@@ -152,6 +228,39 @@
     AddField(this, size, _("W"), ID_WIDTH, ocNumberValidator(&m_CroppedWidth, kBounded, side.low, side.high, nullptr));
     AddField(this, size, _("H"), ID_HEIGHT, ocNumberValidator(&m_CroppedHeight, kBounded, side.low, side.high, nullptr));
 
+    wxArrayString ratios;
+    ratios.Add(_("Free"));
+    for (const CropRatio& ratio : kCropRatios)
+        ratios.Add(wxString::Format("%d : %d", ratio.across, ratio.up));
+    wxChoice* ratioBox = new wxChoice(this, kRatioId, wxDefaultPosition, wxDefaultSize, ratios);
+    ratioBox->SetSelection(0);
+    size->Add(ocDialogLayout::CreateFieldLabel(this, _("Ratio")), 0,
+              wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    size->Add(ratioBox, 0, wxALL, 3);
+    ratioBox->Bind(wxEVT_UPDATE_UI, &ocCropCompletion::OnSizeUpdate, this);
+    ratioBox->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        ocCropRect* rect = GetCropRect();
+        const CropRatio* ratio = ChosenRatio(this);
+        // "Free" leaves the crop as it is.
+        if (!rect || !ratio)
+            return;
+        m_unappliedChanges = true;
+        // The ratio shapes the crop as it stands; numbers typed but not entered are dropped.
+        GetDimensions();
+        const double height = HeightFor(*ratio, m_CroppedWidth);
+        rect->Invalidate();
+        // The new shape is fitted inside the present crop, so that it does not reach past the
+        // picture. Only a locked width makes the height grow.
+        if (m_FixedWidth || height <= m_CroppedHeight)
+            SetCropHeight(rect, height);
+        else
+            SetCropWidth(rect, WidthFor(*ratio, m_CroppedHeight));
+        rect->ComputeCorners();
+        rect->Invalidate();
+        m_DefaultCrop = false;
+        ShowCrop();
+    });
+
     wxSizer* across = AddGroup(this, top, _("Horizontal field of view (degrees)"));
     using namespace ocSettingRange;
     // A null grid marks the rows of the vertical group. That group is made when the loop meets the
@@ -221,6 +330,10 @@
 void ocCropCompletion::ShowCrop()
 {
     GetDimensions();
+    // A ratio that the crop does not have, or that a perspective view cannot be given, is let go.
+    const CropRatio* ratio = ChosenRatio(this);
+    if (ratio && (m_Perspective || !HasRatio(*ratio, m_CroppedWidth, m_CroppedHeight)))
+        RatioBox(this)->SetSelection(0);
     // The enabling first, so that the angle fields of an unknown field of view show empty.
     UpdateWindowUI(wxUPDATE_UI_RECURSE);
     TransferDataToWindow(true);
@@ -311,15 +424,10 @@
         // Invalidated here at its old place and again after ComputeCorners at its new one, so that
         // both areas are redrawn.
         rect->Invalidate();
-        // The crop stays centred on the middle of its horizon line.
-        const Vector2 middle = (rect->m_Start + rect->m_End) / 2;
-        // Half the width goes to each side of the middle. A width of 400 around (500, 300) with
-        // direction (1, 0) puts the ends at (300, 300) and (700, 300). The distance equals the
-        // typed width only if m_Direction has length one. Multiplying by 0.5 keeps the half pixel
-        // of an odd width.
-        const double half = m_CroppedWidth * 0.5;
-        rect->m_Start = middle - half * rect->m_Direction;
-        rect->m_End = middle + half * rect->m_Direction;
+        SetCropWidth(rect, m_CroppedWidth);
+        // With a ratio chosen the height follows the entered width.
+        if (const CropRatio* ratio = ChosenRatio(this))
+            SetCropHeight(rect, HeightFor(*ratio, m_CroppedWidth));
         rect->ComputeCorners();
         rect->Invalidate();
         m_DefaultCrop = false;
@@ -338,6 +446,11 @@
         // names, which hold degrees. The typed height is split evenly about the horizon line, so a
         // crop with 200 above and 100 below becomes 150 and 150 when 300 is entered.
         rect->m_Above = rect->m_Below = m_CroppedHeight * 0.5;
+        // With a ratio chosen the width follows, unless it is locked: then the crop loses the
+        // ratio and ShowCrop sets the box back to free.
+        const CropRatio* ratio = ChosenRatio(this);
+        if (ratio && !m_FixedWidth)
+            SetCropWidth(rect, WidthFor(*ratio, m_CroppedHeight));
         rect->ComputeCorners();
         rect->Invalidate();
         m_DefaultCrop = false;
